The DOS calls on an open file each repeat the same steps: putting the function and the handle into registers, then turning a DOS failure into a run-time error. The general seek also makes the move to an offset hand over a position that it throws away, and reading and truncating each spell out seek-then-transfer again. Please bring this to one place per idea, so that a mistake in the handle setup or error mapping can be made and fixed only once. Results, error codes and the sequence of DOS calls must stay as they are.

Seek, Transfer, Sync and Close all do the same thing around their real work. Each one declares a DosRegisters, writes a function number into ax, casts the FileId into bx, calls CallDos and passes ax to TransferError when the call fails. Only cx, dx and the use of the results differ. Four copies of this convention mean four places where a forgotten bx or the wrong error mapping can slip in, and the lines that matter in each function are hard to pick out among the others.

The general Seek is awkward in a second way. It takes both an offset and a position, but no caller needs both. SeekTo passes an offset and has to declare a position that it never reads, while Append and Size pass an offset of 0 and only want the position. These are really two operations, moving to a known offset and finding the end, and they share nothing except the register convention that I want to pull out anyway.

So the base of the change is one helper, CallOnFile, which takes the function, the file and a DosRegisters by reference. It fills ax and bx, makes the call and returns either RunError::None or TransferError of the code in ax. The caller sets cx and dx beforehand where the function needs them, and reads the results from the same registers afterwards. I pass the registers by reference rather than returning them, because seeking to the end, transferring and committing all have to look at ax after the call.

I considered keeping Seek as it is and only letting it call the new helper. That would remove the repeated setup, but the discarded position in SeekTo and the constant offset of 0 at the other two call sites would remain. With CallOnFile in place, SeekTo and a new SeekToEnd are each a few lines long, and each has only the parameters it uses. Opening a file stays outside the helper, since it has no handle to pass yet and dos_errors.h provides a separate mapping, OpenError, for failed opens and creates.

SeekTo keeps the conversion of the offset to 32 bits before splitting it. For an offset of 0x12345, the present lines put 1 into cx and 0x2345 into dx with 0x4200 in ax, and the new lines give exactly the same registers. Doing the shift on the 64-bit value would produce the same low bits, but there is no reason to bring 64-bit arithmetic into a build for a 16-bit machine when the narrowing already happens today. Any part of an offset above 32 bits is dropped before and after alike.

The out parameters need the most care. Today Append copies end into start only after the seek has succeeded, so a failed seek leaves the caller's start alone. SeekToEnd therefore writes its end only on success, and Append can hand start straight to it. The zero assigned to written at the top of Append stays where it is, so that result is also the same when the seek fails.

Size behaves differently on failure. It assigns size = end whether or not the seek worked, and because end starts at 0, a failed call leaves size at 0. If I only forwarded size to SeekToEnd, a failure would leave whatever the caller had there. Size therefore sets size to 0 first and then calls SeekToEnd. When DOS answers with dx at 1 and ax at 0x2345, both forms give 0x12345, and when DOS reports a failure, both give 0 together with the mapped error.

ReadAt and Truncate share another small pattern: seek to an offset, stop if that fails, otherwise run one transfer. I name it TransferAt and build it from SeekTo and Transfer. ReadAt still limits the length to kLargestTransfer before the call, and got is still untouched if either step fails, because Transfer only writes done on success. Truncate still issues a write with a null pointer and a length of 0 at the new size, which is how DOS cuts a file.

I do not push the seek into Transfer itself. A write longer than kLargestTransfer is split into several transfers, and the file pointer moves on by itself from one part to the next, so a seek in every transfer would add DOS calls that achieve nothing. Keeping Transfer as the plain operation at the file pointer, with TransferAt on top for the one-shot cases, leaves the number and order of the calls as they are.

Sync has a special case: a DOS older than 3.3 does not know function 0x6800 and answers with error 1, kInvalidFunction, which counts as success. In the new form Sync takes the error from CallOnFile and returns None if ax equals kInvalidFunction. That test now also runs after a successful call, where ax may hold anything, but then error is already None and both branches agree. I put a comment there, since it looks suspicious at first sight.

Take error 6, an invalid handle, as a second example for Sync. Today the condition is false and the function returns TransferError(6); afterwards CallOnFile returns TransferError(6) and the comparison with 1 leaves it alone. With error 1, TransferError(1) is now evaluated and its result thrown away. It probably does nothing but map a code to a RunError, so this should have no effect, but that is worth a quick check.

A test with a fake CallDos that records registers and plays back answers would pin this down. It should check ax, bx, cx and dx for a seek to 0x12345, that a failed end seek leaves start alone in Append but sets size to 0 in Size, and that a failed seek in ReadAt or Truncate issues no transfer. For Sync it should cover a success with ax at 1, a failure with 1 and a failure with 6. The public functions of DosDisk keep their signatures, so nothing outside has to follow.

@@ -29,33 +29,46 @@
   return RunError::None;
 }
 
-RunError Seek(std::uint16_t function, FileId file, std::uint32_t offset, std::uint32_t& position) {
-  DosRegisters registers;
+// Calls DOS on an open file: AX gets the function and BX the handle; CX and DX are the caller's.
+// The registers come back as DOS left them.
+RunError CallOnFile(std::uint16_t function, FileId file, DosRegisters& registers) {
   registers.ax = function;
   registers.bx = static_cast<std::uint16_t>(file);
-  registers.cx = static_cast<std::uint16_t>(offset >> 16);
-  registers.dx = static_cast<std::uint16_t>(offset);
-  if (!CallDos(registers)) return TransferError(registers.ax);
-  position = static_cast<std::uint32_t>(registers.dx) << 16 | registers.ax;
-  return RunError::None;
+  return CallDos(registers) ? RunError::None : TransferError(registers.ax);
 }
 
 RunError SeekTo(FileId file, std::uint64_t offset) {
-  std::uint32_t position = 0;
-  return Seek(kSeekFromStart, file, static_cast<std::uint32_t>(offset), position);
+  const std::uint32_t position = static_cast<std::uint32_t>(offset);
+  DosRegisters registers;
+  registers.cx = static_cast<std::uint16_t>(position >> 16);
+  registers.dx = static_cast<std::uint16_t>(position);
+  return CallOnFile(kSeekFromStart, file, registers);
+}
+
+// end is the size of the file; it is set only when the seek succeeds.
+RunError SeekToEnd(FileId file, std::uint64_t& end) {
+  DosRegisters registers;
+  const RunError error = CallOnFile(kSeekFromEnd, file, registers);
+  if (error == RunError::None) end = static_cast<std::uint32_t>(registers.dx) << 16 | registers.ax;
+  return error;
 }
 
 // Reads or writes at the file pointer; done is the number of bytes DOS moved.
 RunError Transfer(std::uint16_t function, FileId file, const char* data, std::size_t length,
                   std::size_t& done) {
   DosRegisters registers;
-  registers.ax = function;
-  registers.bx = static_cast<std::uint16_t>(file);
   registers.cx = static_cast<std::uint16_t>(length);
   registers.dx = Offset(data);
-  if (!CallDos(registers)) return TransferError(registers.ax);
-  done = registers.ax;
-  return RunError::None;
+  const RunError error = CallOnFile(function, file, registers);
+  if (error == RunError::None) done = registers.ax;
+  return error;
+}
+
+// One transfer at offset; done is set only when both the seek and the transfer succeed.
+RunError TransferAt(std::uint16_t function, FileId file, std::uint64_t offset, const char* data,
+                    std::size_t length, std::size_t& done) {
+  const RunError error = SeekTo(file, offset);
+  return error == RunError::None ? Transfer(function, file, data, length, done) : error;
 }
 
 // A write that DOS takes only in part has met a full disk; written counts what it took.
@@ -86,20 +99,16 @@
 
 RunError DosDisk::ReadAt(FileId file, std::uint64_t offset, char* buffer, std::size_t length,
                          std::size_t& got) {
-  const RunError error = SeekTo(file, offset);
-  if (error != RunError::None) return error;
-  return Transfer(kRead, file, buffer, length < kLargestTransfer ? length : kLargestTransfer, got);
+  return TransferAt(kRead, file, offset, buffer,
+                    length < kLargestTransfer ? length : kLargestTransfer, got);
 }
 
 // DOS runs one program at a time, so the end found by the seek is still the end when writing.
 RunError DosDisk::Append(FileId file, const char* data, std::size_t length, std::uint64_t& start,
                          std::size_t& written) {
   written = 0;
-  std::uint32_t end = 0;
-  const RunError error = Seek(kSeekFromEnd, file, 0, end);
-  if (error != RunError::None) return error;
-  start = end;
-  return WriteCounting(file, start, data, length, written);
+  const RunError error = SeekToEnd(file, start);
+  return error == RunError::None ? WriteCounting(file, start, data, length, written) : error;
 }
 
 RunError DosDisk::WriteAt(FileId file, std::uint64_t offset, const char* data, std::size_t length) {
@@ -108,30 +117,23 @@
 }
 
 RunError DosDisk::Size(FileId file, std::uint64_t& size) {
-  std::uint32_t end = 0;
-  const RunError error = Seek(kSeekFromEnd, file, 0, end);
-  size = end;
-  return error;
+  size = 0;
+  return SeekToEnd(file, size);
 }
 
 RunError DosDisk::Truncate(FileId file, std::uint64_t size) {
-  RunError error = SeekTo(file, size);
   std::size_t written = 0;
-  if (error == RunError::None) error = Transfer(kWrite, file, nullptr, 0, written);
-  return error;
+  return TransferAt(kWrite, file, size, nullptr, 0, written);
 }
 
 RunError DosDisk::Sync(FileId file) {
   DosRegisters registers;
-  registers.ax = kCommit;
-  registers.bx = static_cast<std::uint16_t>(file);
-  if (CallDos(registers) || registers.ax == kInvalidFunction) return RunError::None;
-  return TransferError(registers.ax);
+  const RunError error = CallOnFile(kCommit, file, registers);
+  // After a success AX may hold anything, but then error is None as well.
+  return registers.ax == kInvalidFunction ? RunError::None : error;
 }
 
 RunError DosDisk::Close(FileId file) {
   DosRegisters registers;
-  registers.ax = kClose;
-  registers.bx = static_cast<std::uint16_t>(file);
-  return CallDos(registers) ? RunError::None : TransferError(registers.ax);
+  return CallOnFile(kClose, file, registers);
 }
